The crash tests for movarix-rows leave only quiet rows in the WAL, and the read-only file system test only lists rows. So nothing checks that a picture recorded just before a crash can still be exported, or that pictures can be taken from a database on a read-only file system. These are the moments when someone most needs the tool. Please cover exporting after a crash, with the picture's row left in the WAL, and exporting from a read-only folder with and without such a WAL. The present listing checks must stay, and the recording's folder must be shown to be unchanged.

The helper appendAndDie forks a child that opens the database, appends rows and leaves through _exit without closing, so the WAL and the -shm stay behind. Its loop calls only appendQuietRow, and a quiet row carries no picture. Whatever the callers do with the result, the rows that a simulated crash leaves can therefore never exercise reading picture bytes. The read-only test has a second limit: its script ends by running the tool with just the database path, so it proves the listing and nothing about --export.

This is a gap worth closing because a picture is a different kind of read from a short text. An alarm picture is far larger than a duration and probably spans several pages, all of which may have to come out of the WAL through the -shm. TableDatabase promises that openReadOnly reads such a WAL after a crash without changing a byte, and also reads a database on a read-only file system. The tool probably relies on that call, and an export is the most demanding use of it.

I give appendAndDie an optional picture instead of writing a second forking helper. The fork, the _exit codes and the waitpid check are the delicate part, and having them twice would invite them to drift apart. With the default empty QByteArray the helper appends the same quiet rows as now, so a call such as appendAndDie(dbPath_, 3) keeps its meaning. With a picture, one alarm row follows the quiet ones, with the duration 100 + rows, which continues the sequence the loop starts. A failed append still leaves with code 3.

Take appendAndDie(dbPath_, 1, firstJpeg_) on the fixture's database, which holds four rows. The child adds record 5, a quiet row with duration 100, and record 6, an alarm row with duration 101. The listing then has seven lines including the header, and the last one reads 6, the indicator 1, 2024年3月6日1时, 101, the size of the picture and an empty found column. With the present helper the nearest call, appendAndDie(dbPath_, 2), also gives records 5 and 6, but record 6 has no indicator and 0 picture bytes, so an export has nothing to write for it.

The new test exports the whole database and expects 1.jpg, 3.jpg and 6.jpg. I compare the bytes of 6.jpg with the picture passed to the child, because a file of the right name could still be cut short. I use firstJpeg_ for record 6 because record 3 holds alarmJpeg_, so mixing up the two alarm rows would show. The snapshot of the database's folder is compared before and after, as the listing test does. The pictures go to a folder directly under the temporary directory, not beside the database, so that the comparison stays meaningful.

In the read-only script I keep the plain run and start the export only if it succeeds. Replacing the listing with one export run would be shorter, but it would lose the check of the tool without options. The export's own listing goes to /dev/null, so the line count on standard output is still 5 without a WAL and 7 with one. If either run fails, its exit code becomes the script's code and the existing check catches it. Error text from both runs still reaches r.err.

The crashed pass still leaves two rows, now one quiet and one alarm, which is why 7 remains right. Each pass needs an export folder of its own: the tool does not replace pictures that already exist, so a shared folder would make the second pass fail for the wrong reason. Both folders lie outside the one that is remounted read-only, so the tool can write there. The clean pass expects two pictures and the crashed pass expects 6.jpg as well.

One limit remains. The writer's background thread may copy some of the WAL into the main file before the child leaves, so I cannot claim that every page of the picture is read from the WAL. The tests pin down what matters to the user: after an unclosed writer, with a WAL that is not empty, the picture comes out whole and the recording's folder is untouched. Where no file system can be mounted, the read-only test is skipped as before, while the new crash export test needs no mount.

@@ -282,8 +282,9 @@
   }
 }
 
-// Rows left in the WAL by a writer that was killed.
-void appendAndDie(const QString& path, int rows) {
+// Rows left in the WAL by a writer that was killed: quiet rows, then one alarm row when a
+// picture is given.
+void appendAndDie(const QString& path, int rows, const QByteArray& jpeg = {}) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child appends rows and leaves with _exit, which runs no destructors, so the database is
@@ -291,9 +292,11 @@
   if (pid == 0) {
     TableDatabase db;
     if (!db.open(path)) _exit(2);
+    const QDateTime t(QDate(2024, 3, 6), QTime(1, 0, 0));
     for (int i = 0; i < rows; ++i) {
-      if (!appendQuietRow(db, 100 + i, QDateTime(QDate(2024, 3, 6), QTime(1, 0, 0)))) _exit(3);
+      if (!appendQuietRow(db, 100 + i, t)) _exit(3);
     }
+    if (!jpeg.isEmpty() && !appendAlarmRow(db, jpeg, 100 + rows, t)) _exit(3);
     _exit(0);  // no close: the WAL and the -shm stay as a crash leaves them
   }
   int status = 0;
@@ -318,26 +321,55 @@
   EXPECT_EQ(snapshotOf(folder), before);
 }
 
+// A picture recorded just before a crash is exported whole, like the older ones.
+TEST_F(RowsToolTest, ExportsAPictureFromAWalLeftByACrash) {
+  // Record 5 is a quiet row and record 6 an alarm with another picture than record 3's.
+  appendAndDie(dbPath_, 1, firstJpeg_);
+  const QString folder = QFileInfo(dbPath_).path();
+  ASSERT_TRUE(QFileInfo(dbPath_ + "-wal").size() > 0);
+  const auto before = snapshotOf(folder);
+  const QString out = dir_.filePath("pictures");
+  const ToolRun r = runTool({"--export", out, dbPath_});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[6],
+            QStringLiteral("6\t1\t2024年3月6日1时\t101\t%1\t").arg(firstJpeg_.size()));
+  EXPECT_EQ(entriesOf(out), (QStringList{"1.jpg", "3.jpg", "6.jpg"}));
+  EXPECT_EQ(fileBytes(out + "/3.jpg"), alarmJpeg_);
+  EXPECT_EQ(fileBytes(out + "/6.jpg"), firstJpeg_);
+  EXPECT_EQ(snapshotOf(folder), before);
+}
+
 // A read-only file system, with and without a WAL left by a crash.
 TEST_F(RowsToolTest, ReadsADatabaseOnAReadOnlyFileSystem) {
   const QString folder = QFileInfo(dbPath_).path();
   // Bind-mounts the folder on itself and remounts it read-only; if a file can still be made there
   // the script exits 78, which fails the exit-code check; $1 is the tool, $2 the folder, $3 the
-  // database.
+  // database, $4 the export folder. The output is the plain listing's; the export follows it.
   const QString script = QStringLiteral(
       "mount --bind \"$2\" \"$2\" && mount -o remount,bind,ro \"$2\" || exit 77\n"
       "touch \"$2/probe\" 2>/dev/null && exit 78\n"
-      "exec \"$1\" \"$3\"\n");
+      "\"$1\" \"$3\" && exec \"$1\" --export \"$4\" \"$3\" >/dev/null\n");
   for (const bool crashed : {false, true}) {
     SCOPED_TRACE(crashed ? "a WAL left by a crash" : "no WAL");
     // The second pass runs after two rows were left in the WAL, so 7 lines are expected instead of
     // 5, all read from a folder where nothing can be written.
-    if (crashed) appendAndDie(dbPath_, 2);
+    if (crashed) appendAndDie(dbPath_, 1, firstJpeg_);
+    const QString out = dir_.filePath(crashed ? "pictures-crashed" : "pictures");
     const auto before = snapshotOf(folder);
-    const ToolRun r = runMounting(script, {toolPath(), folder, dbPath_});
+    const ToolRun r = runMounting(script, {toolPath(), folder, dbPath_, out});
     if (r.exitCode == 77) GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), crashed ? 7 : 5) << r.out.toStdString();
+    // The export folder lies outside the read-only one; the crash adds the picture of record 6.
+    QStringList pictures{"1.jpg", "3.jpg"};
+    if (crashed) pictures << "6.jpg";
+    EXPECT_EQ(entriesOf(out), pictures);
+    EXPECT_EQ(fileBytes(out + "/3.jpg"), alarmJpeg_);
+    if (crashed) {
+      EXPECT_EQ(fileBytes(out + "/6.jpg"), firstJpeg_);
+    }
     EXPECT_EQ(snapshotOf(folder), before);
   }
 }
